Building a palette for a picture cut on its own colours does far too much work. Every box that is cut has its colours sorted four times, and each comparison divides 64-bit sums to recover a component. A picture with tens of thousands of colours pays for this at each of up to 255 cuts. The scoring of a cut and the choice of the next box are also written twice, once here and once for the histogram. Cutting own colours should need no sorting, and both kinds of cut should follow one set of rules. Palettes and their order should stay as they are.

The expensive part is `cut_run` inside `cut_colours`. For each of the three components it sorts the whole run, walks it once for the totals and once more for the running sums, and scores each place where the component changes. When it has a winner, it sorts the run a fourth time along the winning component, because the last sort left it ordered by blue. Then `error_of_run` walks each half again.

The comparator makes those sorts worse. `component` computes `c.r / c.w`, or the same for green or blue, on `std::int64_t` values, and each comparison calls it twice. A run of 65536 colours needs on the order of a million comparisons per sort, so its first cut alone costs several million integer divisions. The components never change while the cuts are made, so this work is pure repetition.

A component is an 8-bit value, so at most 256 distinct positions exist along any axis. The order of the colours within one value does not matter, since the present loop skips every place where two neighbours share the component. What a cut really needs is the sum of pixels and components for each value of each axis. One pass over the run can fill those sums for all three axes together, and a scan of 256 entries per axis then visits the same candidate cuts in the same ascending order.

Once the best axis and value are known, the run only has to be separated into colours at or below that value and colours above it. `std::partition` does that in linear time. It leaves the halves in a different internal order from a sort, but a run is only ever summed, tallied or partitioned again, so nothing depends on that order.

I considered keeping the sorts and only storing the components as bytes, which would remove the divisions cheaply. It would still sort a run four times per cut and keep the separate passes for totals and prefixes. Keeping three presorted index arrays and splitting them stably would avoid the sorting as well, but it needs three arrays kept in step. The tally by value is simpler than either, and its fixed part is only 768 entries per cut.

The colours get their own small record, `own_colour`, which holds the `gif_colour` beside its `weighted_colour` sums. The component values come from `mean_colour`, which goes through `rounded_mean`. For an entry that stands for one colour the quotient is a whole number, so adding 0.5 and truncating returns exactly that component. This replaces the integer division with one conversion per colour for the whole job.

The second weakness is that the rules exist twice. The box version of `cut` and `cut_run` each spell out the sum of squared component sums over count for both halves. The loop that picks the part with the largest error, cuts it and appends the other half is also written out for boxes and again for runs. If I rewrite one side and leave the other alone, the two can drift apart, so I move the shared rules into `squared_error`, `cut_score` and `cut_worst_first`.

`cut_score` returns -1 when either half has no pixels. The search in both versions of `cut` starts with `best` at -1 and accepts only a strictly larger score, so an empty half is passed over just as the `continue` in the box version does now. A real cut never scores below zero. That lets the run version use `best < 0` as its test for having found nothing.

Take four grey pixels: one of value 10, one of 12 and two of 200, with two colours wanted. Today the red sort allows cuts after 10 and after 12. The first scores 3 * (100 + 412 * 412 / 3), which is 170044, and the second scores 3 * (242 + 80000), which is 240726. Green and blue only tie, so red wins, the run is sorted a fourth time, and the means are (11, 11, 11) and (200, 200, 200).

With the tally, the red entries at 10, 12 and 200 are filled and the rest are skipped. The scan computes the same 170044 and 240726, then gets -1 after 200 because nothing is left above. Green and blue tie again and do not replace red. The partition at value 12 gives the same two halves in the same order, with the lower one staying in place and the upper one appended, so the two means are the same.

A run of a single colour, say (30, 40, 50) with five pixels, has no possible cut. Its error is 0 today, so the loop stops if that is the largest error. The new arithmetic also gives 0 here: the sum of squares is 25000, and the squared sums over the count are 125000 / 5. If a very large count made rounding leave a tiny positive error, the tally would hold one value per axis, `cut` would return false, and the loop would set the error to 0 and carry on.

Rounding is the one thing that needs care if palettes are to stay the same. The tallies are integers and become `double` only for scoring, and the present running sums are whole numbers held in `double`, so the scores see equal inputs. The sum of squares is now accumulated in `std::int64_t` instead of as a rounded quotient per colour. The two agree while the products fit a `double` exactly, which covers a colour with up to about 200000 pixels. Beyond that only the last bits of an error can differ, which would matter only for runs that are all but tied.

The frame encoder passes its pending pixels and a capacity to `make_palette` and uses the returned order as indices, so the order of the runs matters as much as their colours. `cut_worst_first` keeps `std::max_element`, which returns the first of equal errors, and it appends each new half at the end as both loops do now. The `reserve` for boxes stays with its caller, and the runs get one of their own. `cut_colours` now takes its points by constant reference, because it builds its own array and no longer reorders a copy.

A test should pin the grey example through `make_palette`, expecting (11, 11, 11) and then (200, 200, 200). The later refinement probably leaves both in place, since each pixel is already nearest to its own mean. Shuffling the input keys should give the same palette, and a picture with fewer colours than the limit should get each of its colours back unchanged. A picture with enough colours to take the histogram path is also worth comparing before and after, because its scoring and its loop now go through the shared functions.

@@ -3,6 +3,7 @@
 #include "quantizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gifanim {
 
@@ -46,15 +47,29 @@
   double w, r, g, b;
 };
 
+// The sum of squared distances of a set of pixels to their mean, from
+// their sums and the sum of their squared components.
+double squared_error(const box_sums& s, double sq) noexcept {
+  if (s.w <= 0) return 0;
+  return sq - (s.r * s.r + s.g * s.g + s.b * s.b) / s.w;
+}
+
+// |sum|^2 / count of `l` and of the rest of `all`, added up: the larger,
+// the less squared error the two halves leave. -1 when a half is empty.
+double cut_score(const box_sums& all, const box_sums& l) noexcept {
+  const double uw = all.w - l.w;
+  if (l.w <= 0 || uw <= 0) return -1;
+  const double ur = all.r - l.r, ug = all.g - l.g, ub = all.b - l.b;
+  return (l.r * l.r + l.g * l.g + l.b * l.b) / l.w + (ur * ur + ug * ug + ub * ub) / uw;
+}
+
 box_sums sums_of(const box& x, const moments& m) noexcept {
   return {static_cast<double>(volume(x, m.w)), static_cast<double>(volume(x, m.r)),
           static_cast<double>(volume(x, m.g)), static_cast<double>(volume(x, m.b))};
 }
 
 double error_of(const box& x, const moments& m) noexcept {
-  const box_sums s = sums_of(x, m);
-  if (s.w <= 0) return 0;
-  return volume(x, m.sq) - (s.r * s.r + s.g * s.g + s.b * s.b) / s.w;
+  return squared_error(sums_of(x, m), volume(x, m.sq));
 }
 
 // Turns each moment into its cumulative sum over the box from the origin.
@@ -84,11 +99,7 @@
     for (int at = *lo + 1; at < *hi; ++at) {
       box lower = whole;
       (axis == 0 ? lower.r1 : axis == 1 ? lower.g1 : lower.b1) = at;
-      const box_sums l = sums_of(lower, m);
-      const double uw = all.w - l.w;
-      if (l.w <= 0 || uw <= 0) continue;
-      const double ur = all.r - l.r, ug = all.g - l.g, ub = all.b - l.b;
-      const double score = (l.r * l.r + l.g * l.g + l.b * l.b) / l.w + (ur * ur + ug * ug + ub * ub) / uw;
+      const double score = cut_score(all, sums_of(lower, m));
       if (score > best) {
         best = score;
         best_axis = axis;
@@ -112,6 +123,23 @@
   whole.error = error_of(whole, m);
   other.error = error_of(other, m);
   return true;
+}
+
+// Cuts the part with the largest error in two until there are `wanted`
+// parts or none has an error left. `cut_part(part, other)` leaves one half
+// in `part` and puts the other in `other`; false when it finds no cut.
+template <typename Part, typename CutPart>
+void cut_worst_first(std::vector<Part>& parts, int wanted, CutPart cut_part) {
+  while (static_cast<int>(parts.size()) < wanted) {
+    auto worst = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.error < b.error; });
+    if (worst->error <= 0) break;
+    Part other{};
+    if (!cut_part(*worst, other)) {
+      worst->error = 0;  // no cut leaves pixels on both sides
+      continue;
+    }
+    parts.push_back(other);
+  }
 }
 
 // Nearest colour search over a palette ordered by green: from the entry
@@ -176,10 +204,25 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+gif_colour mean_colour(const box_sums& s) noexcept {
+  return {rounded_mean(s.r, s.w), rounded_mean(s.g, s.w), rounded_mean(s.b, s.w)};
+}
+
 // A colour standing for `w` pixels: the sums of their components.
 struct weighted_colour {
   std::int64_t w, r, g, b;
-};
+  weighted_colour& operator+=(const weighted_colour& o) noexcept {
+    w += o.w;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
+};
+
+box_sums sums_of(const weighted_colour& c) noexcept {
+  return {static_cast<double>(c.w), static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
 
 // The distinct colours of the picture with their pixel counts; false when
 // there are more than max_refined_colours.
@@ -269,118 +312,98 @@
   box all{0, side - 1, 0, side - 1, 0, side - 1};
   all.error = error_of(all, m);
   boxes.push_back(all);
-  while (static_cast<int>(boxes.size()) < max_colours) {
-    auto worst = std::max_element(boxes.begin(), boxes.end(), [](const box& a, const box& b) { return a.error < b.error; });
-    if (worst->error <= 0) break;
-    box other{};
-    if (!cut(*worst, other, m)) {
-      worst->error = 0;  // one cell, or all its pixels on one side of every cut
-      continue;
-    }
-    boxes.push_back(other);
-  }
+  cut_worst_first(boxes, max_colours, [&](box& x, box& other) { return cut(x, other, m); });
 
   std::vector<gif_colour> palette;
   for (const box& x : boxes) {
     const box_sums s = sums_of(x, m);
     if (s.w <= 0) continue;
-    palette.push_back({rounded_mean(s.r, s.w), rounded_mean(s.g, s.w), rounded_mean(s.b, s.w)});
+    palette.push_back(mean_colour(s));
   }
   return palette;
 }
 
+// One of the picture's own colours, with the sums of its pixels.
+struct own_colour {
+  gif_colour c;
+  weighted_colour sums;
+};
+
+// The components, in the order in which cuts along them are tried.
+constexpr std::uint8_t gif_colour::*components[3] = {&gif_colour::r, &gif_colour::g, &gif_colour::b};
+
+// A run of own colours, begin <= i < end: what a box is to the cells.
+struct run {
+  std::size_t begin = 0, end = 0;
+  box_sums sums{};
+  double error = 0;  // the sum of squared distances of its pixels to their mean
+};
+
+run make_run(const std::vector<own_colour>& colours, std::size_t begin, std::size_t end) noexcept {
+  weighted_colour all{0, 0, 0, 0};
+  std::int64_t sq = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const own_colour& u = colours[i];
+    all += u.sums;
+    sq += u.sums.r * u.c.r + u.sums.g * u.c.g + u.sums.b * u.c.b;
+  }
+  const box_sums s = sums_of(all);
+  return {begin, end, s, squared_error(s, static_cast<double>(sq))};
+}
+
+// Cuts `whole` in two where the halves leave the least squared error, and
+// reorders its colours to match. A component has only 256 values, so the
+// sums for each value give every possible cut without sorting. False when
+// all its colours are one.
+bool cut(run& whole, run& other, std::vector<own_colour>& colours) {
+  std::array<std::array<weighted_colour, 256>, 3> by_value{};
+  for (std::size_t i = whole.begin; i < whole.end; ++i) {
+    const own_colour& u = colours[i];
+    for (std::size_t axis = 0; axis < 3; ++axis) by_value[axis][u.c.*components[axis]] += u.sums;
+  }
+  double best = -1;
+  std::size_t best_axis = 0, best_value = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    weighted_colour lower{0, 0, 0, 0};
+    for (std::size_t value = 0; value < 256; ++value) {
+      if (by_value[axis][value].w == 0) continue;
+      lower += by_value[axis][value];
+      const double score = cut_score(whole.sums, sums_of(lower));
+      if (score > best) {
+        best = score;
+        best_axis = axis;
+        best_value = value;
+      }
+    }
+  }
+  if (best < 0) return false;
+  const auto component = components[best_axis];
+  const auto middle = std::partition(colours.begin() + static_cast<std::ptrdiff_t>(whole.begin),
+                                     colours.begin() + static_cast<std::ptrdiff_t>(whole.end),
+                                     [&](const own_colour& u) { return std::size_t{u.c.*component} <= best_value; });
+  const auto at = static_cast<std::size_t>(middle - colours.begin());
+  other = make_run(colours, at, whole.end);
+  whole = make_run(colours, whole.begin, at);
+  return true;
+}
+
 // Wu's cuts made on the picture's own colours instead of histogram cells:
-// a box is a run of `colours`, cut along the component and at the place
-// that leave the least squared error, found by ordering its colours along
-// each component in turn. Exact where cells would merge nearby colours (a
-// smooth gradient of a few hundred colours); for pictures of at most
-// max_refined_colours colours.
-std::vector<gif_colour> cut_colours(std::vector<weighted_colour> colours, int max_colours) {
-  struct run {
-    std::size_t begin, end;
-    double error;
-  };
-  auto component = [](const weighted_colour& c, int axis) {
-    return axis == 0 ? c.r / c.w : axis == 1 ? c.g / c.w : c.b / c.w;  // exact: one colour per entry
-  };
-  auto error_of_run = [&](std::size_t begin, std::size_t end) {
-    double w = 0, r = 0, g = 0, b = 0, sq = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      const weighted_colour& c = colours[i];
-      const double cw = static_cast<double>(c.w), cr = static_cast<double>(c.r), cg = static_cast<double>(c.g),
-                   cb = static_cast<double>(c.b);
-      w += cw;
-      r += cr;
-      g += cg;
-      b += cb;
-      sq += (cr * cr + cg * cg + cb * cb) / cw;
-    }
-    return sq - (r * r + g * g + b * b) / w;
-  };
-  // Cuts `x` in two; false when all its colours are one.
-  auto cut_run = [&](run& x, run& other) {
-    double best = -1;
-    int best_axis = -1;
-    std::size_t best_at = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      std::sort(colours.begin() + static_cast<long>(x.begin), colours.begin() + static_cast<long>(x.end),
-                [&](const weighted_colour& a, const weighted_colour& b) { return component(a, axis) < component(b, axis); });
-      double tw = 0, tr = 0, tg = 0, tb = 0;
-      for (std::size_t i = x.begin; i < x.end; ++i) {
-        tw += static_cast<double>(colours[i].w);
-        tr += static_cast<double>(colours[i].r);
-        tg += static_cast<double>(colours[i].g);
-        tb += static_cast<double>(colours[i].b);
-      }
-      double lw = 0, lr = 0, lg = 0, lb = 0;
-      for (std::size_t i = x.begin; i + 1 < x.end; ++i) {
-        lw += static_cast<double>(colours[i].w);
-        lr += static_cast<double>(colours[i].r);
-        lg += static_cast<double>(colours[i].g);
-        lb += static_cast<double>(colours[i].b);
-        // Only between colours that differ along this component.
-        if (component(colours[i], axis) == component(colours[i + 1], axis)) continue;
-        const double uw = tw - lw, ur = tr - lr, ug = tg - lg, ub = tb - lb;
-        const double score = (lr * lr + lg * lg + lb * lb) / lw + (ur * ur + ug * ug + ub * ub) / uw;
-        if (score > best) {
-          best = score;
-          best_axis = axis;
-          best_at = i + 1;
-        }
-      }
-    }
-    if (best_axis < 0) return false;
-    std::sort(colours.begin() + static_cast<long>(x.begin), colours.begin() + static_cast<long>(x.end),
-              [&](const weighted_colour& a, const weighted_colour& b) {
-                return component(a, best_axis) < component(b, best_axis);
-              });
-    other = {best_at, x.end, error_of_run(best_at, x.end)};
-    x = {x.begin, best_at, error_of_run(x.begin, best_at)};
-    return true;
-  };
-
-  std::vector<run> runs{{0, colours.size(), error_of_run(0, colours.size())}};
-  while (static_cast<int>(runs.size()) < max_colours) {
-    auto worst = std::max_element(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.error < b.error; });
-    if (worst->error <= 0) break;
-    run other{};
-    if (!cut_run(*worst, other)) {
-      worst->error = 0;
-      continue;
-    }
-    runs.push_back(other);
-  }
+// a box is a run of colours, cut along the component and at the value that
+// leave the least squared error. Exact where cells would merge nearby
+// colours (a smooth gradient of a few hundred colours); for pictures of at
+// most max_refined_colours colours.
+std::vector<gif_colour> cut_colours(const std::vector<weighted_colour>& points, int max_colours) {
+  std::vector<own_colour> colours;
+  colours.reserve(points.size());
+  for (const weighted_colour& u : points) colours.push_back({mean_colour(sums_of(u)), u});  // exact: one colour per entry
+
+  std::vector<run> runs;
+  runs.reserve(static_cast<std::size_t>(max_colours));
+  runs.push_back(make_run(colours, 0, colours.size()));
+  cut_worst_first(runs, max_colours, [&](run& x, run& other) { return cut(x, other, colours); });
+
   std::vector<gif_colour> palette;
-  for (const run& x : runs) {
-    double w = 0, r = 0, g = 0, b = 0;
-    for (std::size_t i = x.begin; i < x.end; ++i) {
-      w += static_cast<double>(colours[i].w);
-      r += static_cast<double>(colours[i].r);
-      g += static_cast<double>(colours[i].g);
-      b += static_cast<double>(colours[i].b);
-    }
-    palette.push_back({rounded_mean(r, w), rounded_mean(g, w), rounded_mean(b, w)});
-  }
+  for (const run& x : runs) palette.push_back(mean_colour(x.sums));
   return palette;
 }
 
